The cruise waypoints get different speeds depending on which calculation ran last. Past a waypoint with a required time of arrival, a cruise speed adjustment returns the aircraft to ECON, but the full cruise prediction, a constant-Mach entry and the constant-Mach refresh all put the managed speed, manual offset included, on the same waypoints. An adjustment in turn hands constant-Mach waypoints the managed or ECON speed without renewing the entered Mach, as the refresh does. Make these calculations agree: managed speed up to and including the time constraint, ECON past it, and a usable entered Mach on marked waypoints, so that predictions stay consistent.

Four loops in this code hand a target speed to the cruise waypoints, and they do not follow the same rule. SetCruiseSegmentSpeeds knows about a time constraint: it starts with rtaPassed false, gives each waypoint in the cruise phase cruiseTas, and switches to econCruiseTas once it has passed a waypoint for which HasRta is true. The loops in DoCruisePredictions, SetConstantMachSegment and RefreshConstantMachSegment pass cruiseTas to SetTgtVtas without looking for a time constraint at all.

The difference matters as soon as cruiseTas and econCruiseTas differ, and the manual offset is what separates them. The comment above ComputeCruiseSpeeds says that the economy pair leaves the offset out so that the aircraft can return to it after a time constraint. Three of the four loops never use that value, so the intent holds only until one of them runs.

A second disagreement concerns the constant-Mach segment. RefreshConstantMachSegment sets the TAS and then calls SetCmsMach again on a marked waypoint, provided that the page's Mach is usable. SetCruiseSegmentSpeeds also sets the TAS on a marked waypoint, but it never renews the Mach. SetCmsMach probably sets the target speed as well as the mark, and SetTgtVtas probably replaces that target, so the waypoint would keep its mark while aiming at another speed until the next refresh.

Take a plan with the T/C in slot 4, the T/D in slot 12 and a time constraint on the waypoint in slot 7, with every waypoint between them in the cruise phase. Let cruiseTas be 245 m/s and econCruiseTas 240 m/s. Today, SetCruiseSegmentSpeeds called for slots 5 to 11 gives 245 to slots 5, 6 and 7, and 240 to slots 8 to 11. A later RefreshConstantMachSegment walks the same slots and gives 245 to all of them, so the four slots past the constraint change by 5 m/s although nothing in the plan has changed.

Under the new rule the refresh gives 245 to slots 5 to 7 and 240 to slots 8 to 11, exactly as the adjustment does. If slot 9 is also marked and the page holds a Mach of 0.80, both paths first pass 240 to SetTgtVtas for slot 9 and then call SetCmsMach with 0.80. At present only the refresh makes that second call.

The cause is that the rule is carried by a running flag inside one loop. Copying rtaPassed into the other three would repair the symptom but leave four copies of the rule. It would also go wrong in DoCruisePredictions, because that loop does not always begin where the cruise range begins: in the cruise phase start is 1, and the walk probably begins one slot further on. A constraint on the waypoint in slot 1 would then never set the flag.

I therefore want to find the slot of the time constraint before any speed is assigned. A small class in the anonymous namespace, CruiseSpeedPlan, takes the route manager and the two speeds, works out the range from the slot after the T/C to the slot before the T/D, and records the first slot there whose waypoint has a time constraint. The speed of a slot then follows from a comparison of slot numbers, and it no longer matters where a loop begins.

The comparison has to be strict. The present loop tests HasRta after setting the speed, so the constrained waypoint itself still gets the managed speed, which makes sense because the leg up to it is the one being flown to meet the time. With slot greater than rtaSlot_ as the condition, slot 7 in the example stays at 245 and slot 8 is the first at 240. Without a constraint rtaSlot_ stays at -1 and every slot gets the managed speed, as today.

I keep the class local to this file instead of adding members to CPerformanceManager. The rule needs nothing from the manager beyond cruiseTas and econCruiseTas, which can be passed in, so the class declaration can stay as it is. The signature of SetCruiseSegmentSpeeds also stays, and it still limits its walk to the slots it is given. The constraint is now looked up over the whole cruise range, so a walk that begins past the constraint would get ECON too.

In DoCruisePredictions the plan must be built after ComputeCruiseSpeeds, otherwise it would hold the speeds of the previous pass. The TAS also has to be right before SetWaypointPrediction runs, since the prediction may read it. I use only the TAS there and leave the marked waypoints to the refresh, which probably closes that function. This keeps the change in the prediction loop to the waypoints past a time constraint.

SetConstantMachSegment needs care with the order of its calls. It sets the TAS on each cruise waypoint and then clears the mark, and I keep that order, taking the TAS from the plan. Renewing the Mach there would be wrong because the old segment is just being removed. An unusable Mach still acts as a deletion, and the waypoints past a time constraint then fall back to ECON instead of to the managed speed.

RefreshConstantMachSegment keeps its treatment of waypoints outside the cruise phase, which lose their mark and get no new speed. For cruise waypoints it applies the shared rule. IsUsableMach still decides whether the Mach is renewed: with a page Mach of 0 or NaN, a marked waypoint gets the planned TAS and keeps its mark, as it does now. SetCruiseSegmentSpeeds follows the same rule, and because it has no null test for routePage of its own, I treat a missing page as a Mach of 0.0, which is not usable.

The required-time code calls AdjustCruiseSpeed with steps of 0.8 and 0.5, and that function probably reaches SetCruiseSegmentSpeeds. Such a correction no longer leaves marked waypoints on the adjusted TAS when the page's Mach is usable. That is the right priority, because the crew has entered a fixed Mach for the segment. It does mean that the correction acts on the unmarked waypoints alone.

Tests should use a nonzero offset, because otherwise the two speeds are normally equal and the mistake does not show. One case should run the full prediction, the refresh and a constant-Mach entry on a plan with a time constraint in mid-cruise, and check the constrained waypoint and the one after it each time. Another should adjust the speed with a marked segment and a usable page Mach, and check that the marked waypoints still aim at that Mach. A constraint in slot 1 during the cruise phase is worth a case of its own, as it is the one that a running flag would miss.

@@ -32,10 +32,57 @@
     return std::isfinite(mach) && mach > 0.0 && mach < 1.0;
 }
 
+// The target speeds of the waypoints between T/C and T/D, so that every loop over them gives a
+// waypoint the same speed. It holds for one pass: new speeds or an edited route need a new plan.
+class CruiseSpeedPlan {
+public:
+    CruiseSpeedPlan(CRouteManager& route, double managedTas, double econTas)
+        : first_(std::max(route.FindTopOfClimbSlot() + 1, 0)),
+          last_(route.FindTopOfDescentSlot() - 1),
+          managedTas_(managedTas),
+          econTas_(econTas)
+    {
+        // Found before any speed is set, so a loop that starts behind the time constraint still
+        // knows of it.
+        for (int s = first_; s <= last_ && rtaSlot_ < 0; ++s) {
+            const CWayPoint* w = route.GetWayPoint(s);
+            if (w != nullptr && w->HasRta())
+                rtaSlot_ = s;
+        }
+    }
+
+    // The slots between T/C and T/D, both ends included; the range is empty if Last is below First.
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+    // Past the waypoint with the time constraint the aircraft flies ECON again. That waypoint
+    // itself still gets the managed speed.
+    double TasAt(int slot) const
+    {
+        return rtaSlot_ >= 0 && slot > rtaSlot_ ? econTas_ : managedTas_;
+    }
+
+    // The constant Mach comes after the TAS, so it has the last word on a marked waypoint. With an
+    // unusable Mach the waypoint keeps its mark and flies the TAS.
+    void ApplyTo(CWayPoint& w, int slot, double constantMach) const
+    {
+        w.SetTgtVtas(TasAt(slot));
+        if (w.IsCms() && IsUsableMach(constantMach))
+            w.SetCmsMach(constantMach);
+    }
+
+private:
+    int first_;
+    int last_;
+    double managedTas_;
+    double econTas_;
+    int rtaSlot_ = -1;  // -1: no time constraint in the cruise
+};
+
 } // namespace
 
 // Sets the managed speeds from weight, cost index and manual offset. The economy pair leaves the
-// offset out, because SetCruiseSegmentSpeeds returns to it after a time constraint.
+// offset out, because CruiseSpeedPlan returns to it after a time constraint.
 void CPerformanceManager::ComputeCruiseSpeeds()
 {
     if (routePage == nullptr)
@@ -81,6 +128,8 @@
     }
     log.WriteLine("CPerformanceManager::DoCruisePredictions --> Re-doing Perf Calcs CRZ");
     ComputeCruiseSpeeds();
+    // Built after ComputeCruiseSpeeds, as it copies the speeds.
+    const CruiseSpeedPlan plan(*routeManager, cruiseTas, econCruiseTas);
     const int start = phase == CRUISE ? 1 : routeManager->FindTopOfClimbSlot();
     const int end = routeManager->FindTopOfDescentSlot();
     bool afterLevel = false;  // the waypoint before had no step altitude
@@ -94,7 +143,8 @@
         if (w == nullptr)
             continue;
         w->SetPhase(POF_CRUISE);
-        w->SetTgtVtas(cruiseTas);
+        // Only the TAS here; the constant Mach is renewed by RefreshConstantMachSegment.
+        w->SetTgtVtas(plan.TasAt(s));
         if (!w->HasStepAltitude()) {
             SetWaypointPrediction(w, cruiseAltitudeCopy);
             w->SetEstAlt(cruiseAltitudeCopy);
@@ -119,20 +169,17 @@
     RefreshConstantMachSegment();
 }
 
+// Gives the cruise waypoints in the slots first to last their planned speeds. Marked waypoints
+// keep flying the page's constant Mach, so a speed adjustment acts on the others alone.
 void CPerformanceManager::SetCruiseSegmentSpeeds(int first, int last)
 {
-    // Past the waypoint with the time constraint the aircraft flies ECON again.
-    bool rtaPassed = false;
+    // Without a page there is no entered Mach; 0.0 is not a usable one.
+    const double mach = routePage != nullptr ? routePage->cmsMach : 0.0;
+    const CruiseSpeedPlan plan(*routeManager, cruiseTas, econCruiseTas);
     for (int s = std::max(first, 0); s <= last; ++s) {
         CWayPoint* w = routeManager->GetWayPoint(s);
-        if (w == nullptr)
-            continue;
-        if (w->GetPhase() == POF_CRUISE)
-            w->SetTgtVtas(rtaPassed ? econCruiseTas : cruiseTas);
-        // Tested after the speed is set, so the waypoint with the time constraint still gets the
-        // managed speed.
-        if (w->HasRta())
-            rtaPassed = true;
+        if (w != nullptr && w->GetPhase() == POF_CRUISE)
+            plan.ApplyTo(*w, s, mach);
     }
 }
 
@@ -187,13 +234,13 @@
     if (routeManager == nullptr)
         return;
     ComputeCruiseSpeeds();
-    const int toc = routeManager->FindTopOfClimbSlot();
-    const int tod = routeManager->FindTopOfDescentSlot();
-    for (int s = toc + 1; s < tod; ++s) {
+    const CruiseSpeedPlan plan(*routeManager, cruiseTas, econCruiseTas);
+    for (int s = plan.First(); s <= plan.Last(); ++s) {
         CWayPoint* w = routeManager->GetWayPoint(s);
         if (w == nullptr || w->GetPhase() != POF_CRUISE)
             continue;
-        w->SetTgtVtas(cruiseTas);
+        // The old segment goes, so its waypoints return to the TAS of their slot.
+        w->SetTgtVtas(plan.TasAt(s));
         w->ClearCms();
     }
     if (!IsUsableMach(mach))
@@ -216,20 +263,15 @@
     if (routeManager == nullptr || routePage == nullptr)
         return;
     ComputeCruiseSpeeds();
-    const int toc = routeManager->FindTopOfClimbSlot();
-    const int tod = routeManager->FindTopOfDescentSlot();
-    const double mach = routePage->cmsMach;
-    for (int s = toc + 1; s < tod; ++s) {
+    const CruiseSpeedPlan plan(*routeManager, cruiseTas, econCruiseTas);
+    for (int s = plan.First(); s <= plan.Last(); ++s) {
         CWayPoint* w = routeManager->GetWayPoint(s);
         if (w == nullptr)
             continue;
-        if (w->GetPhase() != POF_CRUISE) {
+        if (w->GetPhase() == POF_CRUISE)
+            plan.ApplyTo(*w, s, routePage->cmsMach);
+        else
             w->ClearCms();
-            continue;
-        }
-        w->SetTgtVtas(cruiseTas);
-        if (w->IsCms() && IsUsableMach(mach))
-            w->SetCmsMach(mach);
     }
 }
 
